The brush cursor already looks different while the brush erases, but the preview on the tool button does not: brushImagePushed() gives the same picture for painting and erasing, so the button cannot tell the user which one the next stroke does. The preview should be clearly recognisable as an eraser whenever the brush erases, in both button colours, and should still reflect size, softness and opacity. The painting preview must stay as it is. When the pen's eraser end arrives or leaves, observers of the mask brush's settings should hear about it, so that a shown preview can follow.

brushImagePushed() chooses a colour from its pushed argument, fills a transparent 100 by 100 image and paints a radial gradient, with a solid disc on top when s is not 0. The inputs are the core edge s, the outer stop r, the opacity share a and that colour. Nothing in that sequence asks whether the brush erases, although the cursor description carries an eraseLook field for exactly that. The two pictures of one brush therefore disagree in the erase state.

The answer is already available. isEraseBrush() is virtual: the base brush returns false, the mask brush combines its draw state with the tablet eraser, and clone and stamp returns its erase mode. Asking it inside brushImagePushed() gives every kind of brush the right preview without a new parameter, so callers keep the signature they use now. I store the result in a local constant next to the colour, because these two values together decide the look.

For the look itself, another colour is the obvious candidate, but colour already says whether the button is pushed. A minus sign over the brush would fight with the soft edge at a size of 11 points, and it would hide the centre, where opacity is easiest to read. I prefer to turn the picture inside out: an opaque plate in the button's colour, with the brush taken out of it. That is also what erasing does, and the hole keeps the size, softness and opacity of the brush.

QPainter makes this cheap. With CompositionMode_DestinationOut, whatever is drawn removes existing coverage in proportion to its own alpha. If I draw the plate first and then switch to that mode, the present gradient and disc calls cut the hole without being duplicated. The mode has to be set after the plate, otherwise the plate would be subtracted from an empty image and leave nothing. A small helper in the unnamed namespace keeps these two steps in the correct order.

Take r at 0.4, softness 0 and full opacity, which makes s about 0.3 and the disc run from 35 to 65 on both axes. Today the pixel at the centre has full alpha and the pixel at (90, 50) is transparent, whether the brush paints or erases. In the erase state the new lines reverse this: the centre becomes transparent and (90, 50) has the full alpha of the plate. While the brush paints, isEraseBrush() is false, the helper is not called, and the drawing runs in the default mode as before.

Opacity needs a second look, because the disc is laid over a gradient core that already has the same alpha. At half opacity the painted core therefore reaches 0.75 and not 0.5. Cutting twice with alpha 0.5 leaves 0.25 of the plate, so the eraser is the exact complement of the painting preview there. I keep that behaviour and mention it in the comment on the disc, since someone who later drops one of the two passes would change both looks.

The shape of the plate matters at the largest size. There the outer stop can reach 1.0, which is a circle of 50 pixels, and a round plate of the same radius would nearly vanish under a hard, opaque brush. A square plate with rounded corners avoids this. With a corner radius of 16, the plate extends about 64 pixels from the centre along the diagonal, so roughly 14 pixels remain in each corner. At opacity 0 nothing is cut and the full plate is shown, which fits an eraser that removes nothing.

A correct picture is of little use if nobody asks for it again. proximityChanged() sets tabletEraserActivated_ and then posts only QXCursorDidChangeNotification, which has no sender and concerns the cursor. A button that shows the preview probably refreshes on the settings notification, so the arrival of the eraser end would leave it outdated. I therefore also post kQXBrushSettingsDidChangeNotification with this object as the sender, after the cursor notification, which is the order the top-level change path uses as well.

That extra notification should go out only when the flag really changes. If the flag is false and the eraser enters, observers get the cursor notification and then the settings one. If a second entering event follows, they get the cursor notification alone, just as today. The comparison has to be made before the assignment, and the posts have to come after it, so that an observer which calls isEraseBrush() or asks for the preview sees the new state. Other pointing devices still return before any of this.

Tests should compare alpha values at the centre and at (90, 50) in both states, for both values of pushed, with a small tolerance for antialiasing. They should also check that a corner region stays filled for an erasing brush at the largest radius, and that a painting brush gives the picture it gives now. For proximity, a test should count one settings notification on entering, none on a repeated entering and one on leaving, with a cursor notification each time. Existing observers of the settings notification will now hear about the eraser too, and it is worth checking that none of them treats it as a change of value only.

@@ -4,7 +4,8 @@
  * request and report whether it differed; the derived setters post only when it did. Step methods
  * work out a target and pass it to those setters, so a step is announced like a direct change. Alt
  * and the tablet eraser feed the mask brush's erase state, which is worked out when asked for and
- * not stored.
+ * not stored. The cursor and the button preview both show whether the brush erases: the preview
+ * of an erasing brush is a filled plate with the brush cut out of it.
  */
 #include "app/Service/Settings/QXBrushSettings.h"
 
@@ -29,6 +30,22 @@
     // The sum is formed in double and then rounded to float, so a fractional result can differ
     // slightly from the exact one.
     return static_cast<double>(static_cast<float>(value + factor * step));
+}
+
+// Corner radius, in pixels, of the plate behind the preview of an erasing brush. The largest brush
+// cuts a circle of 50 pixels; with this radius the plate reaches about 64 pixels from the centre
+// along the diagonals, so its corners stay visible.
+constexpr double kErasePlateCorner = 16;
+
+// Fills the preview with an opaque plate and makes everything painted afterwards cut into it.
+void beginErasePreview(QPainter& painter, const QRectF& bounds, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(bounds, kErasePlateCorner, kErasePlateCorner);
+    // Set after the plate, which has to be painted normally. From here on the alpha of the paint
+    // says how much of the plate goes away, and its colour no longer matters.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
 }
 
 } // namespace
@@ -93,11 +110,18 @@
     const double s = (r - static_cast<double>(0.1f)) * (softnessMax - softness_) / softnessMax;
     const double a = opacity_ / static_cast<double>(opacityValues_.max);
     QColor colour = pushed ? QColor::fromRgbF(0.9843137f, 0.6666667f, 0.2f) : QColor(Qt::white);
+    // The same virtual call gives the cursor its erase look, so the two always agree. The colour
+    // is left to the pushed state.
+    const bool erase = isEraseBrush();
 
     QImage image(100, 100, QImage::Format_RGBA8888_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // An erasing brush is shown as a hole. The painting below is the same for both looks, so the
+    // hole has the size, softness and opacity of the brush.
+    if (erase)
+        beginErasePreview(painter, QRectF(image.rect()), colour);
     // The gradient's radius is 50 pixels, so a stop at 0.4 lies 20 pixels from the centre.
     QRadialGradient gradient(QPointF(50, 50), 50);
     gradient.setSpread(QGradient::PadSpread);
@@ -111,7 +135,9 @@
     gradient.setColorAt(std::clamp(r, 0.0, 1.0), clear);
     gradient.setColorAt(1.0, clear);
     painter.fillRect(image.rect(), gradient);
-    // A core of zero size needs no disc. At s = 0.3 the disc spans 35 to 65 on both axes.
+    // A core of zero size needs no disc. At s = 0.3 the disc spans 35 to 65 on both axes. It lies
+    // over the gradient's own core, so at half opacity the painted core reaches an alpha of 0.75,
+    // and the hole of an erasing brush keeps 0.25 of the plate.
     if (s != 0) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(solid);
@@ -248,8 +274,15 @@
     // Other pointing devices leave the eraser flag as it is.
     if (pointingDeviceType != kQXPointingDeviceTypeEraser)
         return;
+    // Compared before the assignment and posted after it, so observers that ask for the erase
+    // state or the preview get the new one.
+    const bool changed = enteringProximity != tabletEraserActivated_;
     tabletEraserActivated_ = enteringProximity;
     center().postNotificationName(QXCursorDidChangeNotification);
+    // The eraser end turns the button preview over as well, and the cursor notification does not
+    // say which brush it concerns. A repeated event changes nothing and is not announced here.
+    if (changed)
+        center().postNotificationName(kQXBrushSettingsDidChangeNotification, this);
 }
 
 // MARK: QXCloneAndStampSettings
